When the shield breaks, its effect goes dark and stays dark for the whole recharge, then the shield is suddenly back. With a recharge of many seconds, the player has no cue to hold back or push forward just before protection returns. Please have the shield's effect flash briefly a few times in the last three seconds of the recharge. The flashes are only a sign: the player stays vulnerable until the shield really rises, and the recharge takes as long as before. A short recharge should drop the flashes that would come too soon after the break. A shield without an effect needs no flashes.

At the end of ShieldDeactivate, the present code reads currectGenerateShieldTime and makes one delayed call, to the operation "ShieldActivate". Nothing else is scheduled there, so the effect that ShowVfx switches stays off until that call runs. The player can only guess how much of the recharge is left, and with the default of 30 seconds that is a poor guess. The information exists at the moment of the break, because the time of the next raise is fixed there, but it is not shown.

The natural sign is the effect the player already associates with the shield. ShowVfx finds that child by name and sets it active or inactive, so a flash is ShowVfx(true) followed shortly by ShowVfx(false). This needs no new content, no new sound and no new field on the component. A separate warning sound would need its own tuning value, and that would mean changing the class declaration for something the existing effect can express.

I want the flashes to read as a countdown. They light 3, 2, 1 and 0.5 seconds before the raise, and each stays lit for 0.15 seconds. The extra flash at 0.5 breaks the one-second rhythm and tells the player that the return is imminent. I keep the figures in a small table in the source, since they describe one fixed pattern whose entries only make sense together.

There are two ways to run the pattern. One is a single operation that toggles the effect and schedules itself again until shieldActive is true. That is fragile: if the shield rises and is broken again before the next toggle is due, the old chain sees a lowered shield and keeps flashing through the entire new recharge. The other way is to schedule every flash at the break, counted back from the raise. The number of calls is then finite, and all of them fall before the raise they announce, so I choose this one.

Scheduling up front means that several calls of the same operation are pending at once. The comment above ShieldDeactivate already says that, without the test at the top, repeated hits would each schedule another raise, so pending calls of one name evidently add up instead of replacing each other. The same test also protects the flashes: hits during the recharge return early and cannot start a second set. I extend that comment so it covers the flashes as well.

With a recharge of 30, the present lines schedule only the raise, at 30 seconds after the break. The new lines also light the effect at 27, 28, 29 and 29.5 seconds and put it out at 27.15, 28.15, 29.15 and 29.65. The raise still comes at 30, and shieldActive stays false until then. The flash operations touch neither that flag nor the player's invulnerability, so a hit during a flash lands just as it would in the dark.

A short recharge needs care, because counting back from it can give a time at or before the break. Even a small positive time would be misleading: an effect that lights again right after breaking looks like a shield that held. I therefore require at least 0.5 seconds of darkness after the break and skip any flash that would light sooner. With a recharge of 2, the flashes with leads of 3 and 2 would fall at -1 and 0 and are skipped, while the other two light at 1 and 1.5. With a recharge of 0.8 no flash fits, and the shield returns unannounced, as it does today.

ShieldActivate is public, so it can be called before the recharge is over. The flashes of that recharge are then still pending, and an unguarded "off" call would hide the effect of a shield that is up. Both flash operations therefore act only while shieldActive is false. The same guard covers a long frame in which the raise happens to run before an overdue flash call. If the shield is raised early and broken again, the earlier flashes still lead up to the earlier raise, which is also still pending, so they remain truthful about that raise.

The recharge time should be read once and used both for the flashes and for the raise. The existing comment promises that an upgrade bought during a recharge affects the next one, and the flashes have to follow the same rule, or they would count down to the wrong moment. Taking the value into a local before the loop makes that explicit. When shieldVfx is empty, ShowVfx does nothing anyway, so I skip the scheduling in that case instead of queueing calls without effect.

The table carries an assumption that is easy to break when someone adjusts it: each flash must go out before the next one lights, and the last must go out before the raise. If two overlapped, the first one's "off" call would cut the second short, and the countdown would lose a beat. A constexpr check with a static_assert catches this at compile time, which costs nothing at run time. It needs std::size, hence the <iterator> include.

One consequence reaches beyond this function. Until now, an active effect child went together with a raised shield, and that no longer holds during a flash. Code that wants to know whether the shield is up must read shieldActive, so I say this above ShowVfx. I don't expect anything to depend on the child's active state, but a search for uses of the effect's name is worth doing.

A test should break a shield with a 30-second recharge and an effect child, then look at the child just after 27 seconds and again after 27.15. It should be active, then inactive, with shieldActive false both times, and both should be on once 30 seconds have passed. A second case with a recharge of 2 should find the child dark until 1 second. A third should call ShieldActivate by hand during the recharge and confirm that the effect stays lit through the times of the pending flashes.

@@ -1,10 +1,13 @@
 /*
  * Runs the shield as a cycle of raised, broken and recharging. The player's hit event breaks it,
- * and breaking it schedules the operation that raises it again. While raised it keeps the player's
- * health invulnerable and, if bought, applies a buff that is taken back on breaking. Start must
- * collect the player and the guns before the first raise, since raising acts on both.
+ * and breaking it schedules the operation that raises it again, along with a few flashes of the
+ * shield's effect that announce the return. While raised it keeps the player's health invulnerable
+ * and, if bought, applies a buff that is taken back on breaking. Start must collect the player and
+ * the guns before the first raise, since raising acts on both.
  */
 #include "player/shield_manager.h"
+
+#include <iterator>
 
 #include "common/damageable.h"
 #include "common/tags.h"
@@ -17,6 +20,40 @@
 #include "weapons/weapon.h"
 
 namespace rf {
+
+namespace {
+
+// One flash of the shield's effect during the recharge: it lights `lead` seconds before the shield
+// rises and stays lit for `length` seconds.
+struct ReturnFlash {
+  float lead;
+  float length;
+};
+
+// A countdown over the last three seconds, with one more flash close to the end; earliest first.
+constexpr ReturnFlash kReturnFlashes[] = {{3.0f, 0.15f}, {2.0f, 0.15f}, {1.0f, 0.15f}, {0.5f, 0.15f}};
+
+// The effect stays dark at least this long after a break, so that a flash is not mistaken for a
+// shield that held.
+constexpr float kDarkAfterBreak = 0.5f;
+
+// Whether each flash goes out before the next one lights, and the last one before the shield rises.
+constexpr bool FlashesKeepApart() {
+  for (size_t i = 0; i < std::size(kReturnFlashes); ++i) {
+    const ReturnFlash& flash = kReturnFlashes[i];
+    float nextLead = i + 1 < std::size(kReturnFlashes) ? kReturnFlashes[i + 1].lead : 0.0f;
+    if (flash.length <= 0 || flash.lead - flash.length <= nextLead) return false;
+  }
+  return true;
+}
+static_assert(FlashesKeepApart(), "the return flashes must be in order and must not overlap");
+
+// Whether a recharge of this many seconds is long enough for the flash.
+constexpr bool FlashFits(const ReturnFlash& flash, float recharge) {
+  return recharge - flash.lead >= kDarkAfterBreak;
+}
+
+}  // namespace
 
 void ShieldManager::Tune(Tuner& t) {
   t("shieldVfx", shieldVfx)("shieldActivateSound", shieldActivateSound)("shieldDeactivateSound", shieldDeactivateSound)(
@@ -35,6 +72,14 @@
 
 void ShieldManager::Awake() {
   BindOperation("ShieldActivate", [this] { ShieldActivate(); });
+  // A flash acts only while the shield is down: when the shield is raised ahead of its recharge,
+  // the flashes still pending must not put out the effect of the raised shield.
+  BindOperation("ShieldFlashOn", [this] {
+    if (!shieldActive) ShowVfx(true);
+  });
+  BindOperation("ShieldFlashOff", [this] {
+    if (!shieldActive) ShowVfx(false);
+  });
 }
 
 // Copies the initial recharge time, so Setup counts only when called before this and ChargeUpgrade
@@ -51,6 +96,8 @@
   ShieldActivate();
 }
 
+// The effect is also lit for moments of the recharge (the return flashes), so whether the shield is
+// up must be read from shieldActive, not from the effect.
 void ShieldManager::ShowVfx(bool on) {
   if (shieldVfx.empty()) return;
   if (GameObject* vfx = gameObject().Find(shieldVfx)) vfx->SetActive(on);
@@ -65,7 +112,7 @@
 }
 
 // The test at the top lets one hit through per raise; without it, hits during the recharge would
-// each fire the blast again and schedule another raise.
+// each fire the blast again and schedule another raise with its flashes.
 void ShieldManager::ShieldDeactivate() {
   if (!shieldActive) return;
   shieldActive = false;
@@ -79,9 +126,17 @@
   else
     PlaySoundClip(shieldDeactivateSound);
   if (shieldBuff) SetBuffEffect(false);
-  // The recharge time is read at the break, so an upgrade bought while recharging shortens or
-  // lengthens the next recharge, not this one.
-  Invoke("ShieldActivate", currectGenerateShieldTime);
+  // The recharge time is read once, at the break, so an upgrade bought while recharging shortens or
+  // lengthens the next recharge, not this one, and the flashes lead up to the raise scheduled here.
+  const float recharge = currectGenerateShieldTime;
+  if (!shieldVfx.empty()) {
+    for (const ReturnFlash& flash : kReturnFlashes) {
+      if (!FlashFits(flash, recharge)) continue;
+      Invoke("ShieldFlashOn", recharge - flash.lead);
+      Invoke("ShieldFlashOff", recharge - flash.lead + flash.length);
+    }
+  }
+  Invoke("ShieldActivate", recharge);
 }
 
 void ShieldManager::ShieldBuffUpgrade() {
